The expected answers that the FLAC, MP4 and WAV tests build are fixed at 44,100 Hz. A reader that assumed that rate, cut a wide field short or guessed the sample format could therefore pass much of the suite. Please let these tests state the expected sample rate together with the duration, and cover files at low and high rates in FLAC, MP4, WAV and Ogg. WAV also needs mono, multichannel, 8-bit and 24-bit data, and FLAC needs a sample count too large for 32 bits. The existing checks must stay as strict as they are.

The helpers `flac`, `mp4` and `wav` each build the expected `TagInfo` for one container. Each takes a duration, but each writes `t.sampleRate = 44100` itself. The duration is thus a choice of the row, while the rate is baked into the helper. The only way around that is to overwrite the field afterwards, as the FLAC row about blocks after the last one does when it calls `flac(1000)` and then sets `t.sampleRate = 48000`.

This shapes what the rows cover. When the helper supplies 44,100, the natural row is another 44,100 Hz file, and a reader with a built-in assumption about that rate would look correct in it. I want the rate to be as easy to state as the duration, and then rows that use this to exercise the numeric fields properly.

The smallest way to do this is a second parameter on the three helpers, with 44100 as its default. Calls such as `flac()`, `mp4()` and `wav(1000)` keep their meaning, so the rows that use them expect what they expect today. The FLAC row that patches the field becomes `flac(1000, 48000)` and checks the same two values. The `ogg` helper already takes a rate, so that container needs rows and no new parameter.

I considered deriving the expected rate and duration from the same numbers that are passed to the byte builders. That would shorten the rows, but the test would then repeat the arithmetic of the reader, and a shared mistake could go unnoticed. Literal answers with the calculation in a comment fit the style of the tables, and a failing row can be checked by hand.

For FLAC, the width of the fields matters most. `streamInfo` stores the rate in 20 bits, and both 44,100 and 48,000 fit in 16. A row at 96,000 Hz, which is 0x17700, needs the upper four bits. With 144,000 samples it must give 1,500 ms and 96,000 Hz, whereas a reader that kept only the low 16 bits would report 30,464 Hz. With the present helper, `flac(1500)` would expect 44,100 Hz for this file, which is simply the wrong answer.

The sample count has the same trap at 36 bits. I use 4,608,000,000 samples at 192,000 Hz, which is 24,000 s or 24,000,000 ms. Cut to 32 bits, the count would be 313,032,704, and the length would come out at about 1,630 s. This is a long recording, so a reader with a cap on durations could object. The reader probably has no such cap, because the suite already treats an eight-hour claim as a value that would show up if it were accepted. A third row at 11,025 Hz covers the low end.

For MP4, two time scales are involved. `mvhd` gives the movie duration in its own units, and `soundTrak` puts the sample rate into the track's `mdhd`. A row with `mvhd(600, 900)` and a 96,000 Hz track must give 1,500 ms and 96,000 Hz. If the reader divided the movie duration by the track's scale, it would get about 9 ms, so confusing the two fields cannot go unnoticed.

I also want the opposite arrangement, where both scales are 22,050 and 44,100 units make 2,000 ms. The version 1 `mvhd` row just before the new ones has an expectation of only a type and a duration, so I add one that combines the 64-bit layout with a 32,000 Hz track. The last MP4 row puts `moov` after `mdat` with an 8,000 Hz track, since the place of the box must not affect the rate.

For WAV, the rate alone is not enough, because the duration depends on bytes per second. The default `fmtChunk()` is 16-bit stereo. A mono file at 48,000 Hz plays 96,000 bytes per second, so 96,000 data bytes are 1,000 ms. A reader that assumed stereo would answer 500 ms. Today `wav(1000)` would get the duration right and still demand 44,100 Hz.

The other WAV formats follow the same reasoning. 24-bit stereo at 96,000 Hz plays 576,000 bytes per second, so 288,000 bytes are 500 ms, while two bytes per sample would give 750 ms. 8-bit mono at 8,000 Hz and six channels at 48,000 Hz bring in one byte and twelve bytes per sample frame. I repeat the declared data size of 0 with a mono file too, because there the length comes from the rest of the file and still has to be divided by that file's own byte rate. `fmtChunk` writes the byte rate and the block size consistently, so these rows do not depend on which of the two the reader uses.

For Ogg, Vorbis and Opus use the header rate in different ways. Vorbis granule positions count at the stream rate, so 144,000 at 96,000 Hz is 1,500 ms and 11,025 at 22,050 Hz is 500 ms. Opus positions count at 48,000 Hz whatever the header says. With a header rate of 16,000, a pre-skip of 3,840 and a final position of 99,840, the length is 2,000 ms. Dividing by the header rate would give 6,000 ms, a far clearer difference than the existing 44,100 Hz row produces.

I choose sample counts that divide into whole milliseconds. A remainder would make the rows depend on whether the reader rounds or truncates, and that is not what this work is meant to settle. I also leave out an Opus header rate of 0, because the expected answer for it is a matter of policy and I have no basis for choosing one here.

A few rows carry a title, and the Vorbis ones an artist as well, so that stream facts and tags are checked together at an unusual rate. The others add no tags, and the comparison then demands empty text fields, because the runner compares every field of `TagInfo` with the wanted value.

The comments above the helpers have to change along with the signatures. The one above `flac` describes a file that starts with `kStreamInfo`, which is now only the default, and the one above `mp4` names the 44,100 Hz track as if it were fixed. The `wav` comment keeps its calculation for the default format and adds that rows with another `fmt ` chunk use their own byte rate. Nothing in the reader or the shared builders needs to change, because `streamInfo`, `mvhd`, `soundTrak`, `fmtChunk` and the Ogg headers already accept these values.

@@ -9,12 +9,13 @@
 
 using namespace testbytes;
 
-// Expected answer for a file that starts with kStreamInfo; cases add their tags on top, and
-// anything not added must stay at its default.
-TagInfo flac(int64_t durationMs = 10000) {
+// Expected answer for a FLAC file; cases add their tags on top, and anything not added must stay
+// at its default. The default arguments match kStreamInfo, and cases with a stream info of their
+// own pass its duration and rate.
+TagInfo flac(int64_t durationMs = 10000, int64_t sampleRate = 44100) {
     TagInfo t;
     t.mime = QStringLiteral("audio/flac");
-    t.sampleRate = 44100;
+    t.sampleRate = sampleRate;
     t.durationMs = durationMs;
     return t;
 }
@@ -93,8 +94,29 @@
          [](TagInfo& t) {
              // 48,000 samples at 48,000 Hz are 1,000 ms. The stream info block is flagged as last,
              // so the comment block behind it must not supply a title.
-             t = flac(1000);
-             t.sampleRate = 48000;
+             t = flac(1000, 48000);
+         }},
+        {"sample rate above 16 bits",
+         QByteArray("fLaC") + flacBlock(0, streamInfo(96000, 144000)) +
+             flacBlock(4, vorbisComments({"TITLE=High Rate"}), true) + kFlacAudio,
+         [](TagInfo& t) {
+             // 144,000 / 96,000 = 1.5 s. The rate field has 20 bits and 96,000 is 0x17700, so a
+             // reader that kept only the low 16 would report 30,464.
+             t = flac(1500, 96000);
+             t.title = "High Rate";
+         }},
+        {"sample count above 32 bits",
+         QByteArray("fLaC") + flacBlock(0, streamInfo(192000, 4'608'000'000ull), true) + kFlacAudio,
+         [](TagInfo& t) {
+             // 4,608,000,000 / 192,000 = 24,000 s. The count has 36 bits; cut to 32 it would be
+             // 313,032,704, or about 1,630 s.
+             t = flac(24'000'000, 192000);
+         }},
+        {"low sample rate",
+         QByteArray("fLaC") + flacBlock(0, streamInfo(11025, 33075), true) + kFlacAudio,
+         [](TagInfo& t) {
+             // 33,075 / 11,025 = 3 s.
+             t = flac(3000, 11025);
          }},
         {"truncated header chain", QByteArray("fLaC") + kStreamInfo + raw({4, 0}), [](TagInfo& t) { t = flac(); }},
         {"sample rate 0: no duration", QByteArray("fLaC") + flacBlock(0, streamInfo(0, 1000), true),
@@ -147,12 +169,13 @@
     }
 }
 
-// Matches mvhd(1000, 5000), which is 5,000 units at 1,000 per second, together with a 44,100 Hz
-// sound track.
-TagInfo mp4(int64_t durationMs = 5000) {
+// The default arguments match mvhd(1000, 5000), which is 5,000 units at 1,000 per second, together
+// with a 44,100 Hz sound track. The duration belongs to the movie header and the rate to the
+// track, so cases can vary one without the other.
+TagInfo mp4(int64_t durationMs = 5000, int64_t sampleRate = 44100) {
     TagInfo t;
     t.mime = QStringLiteral("audio/mp4");
-    t.sampleRate = 44100;
+    t.sampleRate = sampleRate;
     t.durationMs = durationMs;
     return t;
 }
@@ -206,6 +229,29 @@
              // = 2 s. There is no track box, so the sample rate stays at its default.
              t.durationMs = 2000;
          }},
+        {"mvhd version 1 with a sound track",
+         m4a(box("mvhd", raw({1, 0, 0, 0}) + be64(0) + be64(0) + be32(600) + be64(1500) + filled(80, 0)) +
+             soundTrak(32000)),
+         [](TagInfo& t) {
+             // 1,500 / 600 = 2.5 s from the 64-bit layout, and the rate from the track behind it.
+             t = mp4(2500, 32000);
+         }},
+        {"movie time scale differs from the sample rate",
+         m4a(mvhd(600, 900) + soundTrak(96000) + udtaWithItems(ilstItem("\xA9nam", "High Rate"))),
+         [](TagInfo& t) {
+             // 900 / 600 = 1.5 s. Dividing by the track's 96,000 instead would give about 9 ms,
+             // and a rate taken from the movie header would be 600.
+             t = mp4(1500, 96000);
+             t.title = "High Rate";
+         }},
+        {"movie time scale equal to the sample rate", m4a(mvhd(22050, 44100) + soundTrak(22050)),
+         [](TagInfo& t) {
+             // 44,100 is the duration here and not the rate: 44,100 / 22,050 = 2 s.
+             t = mp4(2000, 22050);
+         }},
+        {"low sample rate with moov after mdat",
+         ftyp() + box("mdat", filled(32, 0x44)) + box("moov", mvhd(1000, 250) + soundTrak(8000)),
+         [](TagInfo& t) { t = mp4(250, 8000); }},
         {"a track that is not sound gives no sample rate",
          m4a(mvhd(600, 600) + box("trak", box("mdia", box("mdhd", filled(12, 0) + be32(90000) + filled(8, 0)) +
                                                           box("hdlr", be32(0) + be32(0) + "vide" + filled(13, 0))))),
@@ -233,12 +279,13 @@
 }
 
 // The default format plays 44,100 * 2 channels * 2 bytes = 176,400 bytes per second, so 88,200
-// data bytes give 500 ms. Rows expecting 0 have data ahead of fmt, or a LIST whose claimed 1 MiB
-// skips over the data chunk too.
-TagInfo wav(int64_t durationMs) {
+// data bytes give 500 ms. Rows with another fmt chunk pass its rate and divide by its own bytes
+// per second. Rows expecting 0 have data ahead of fmt, or a LIST whose claimed 1 MiB skips over
+// the data chunk too.
+TagInfo wav(int64_t durationMs, int64_t sampleRate = 44100) {
     TagInfo t;
     t.mime = QStringLiteral("audio/wav");
-    t.sampleRate = 44100;
+    t.sampleRate = sampleRate;
     t.durationMs = durationMs;
     return t;
 }
@@ -301,6 +348,32 @@
          [](TagInfo& t) { t = wav(500); }},
         {"data size past the end means the rest of the file",
          riffWave(fmtChunk() + chunk("data", filled(88200, 0), 0x7FFFFFFF)), [](TagInfo& t) { t = wav(500); }},
+        {"16-bit mono at 48 kHz", riffWave(fmtChunk(48000, 1) + chunk("data", filled(96000, 0))),
+         [](TagInfo& t) {
+             // 48,000 * 1 * 2 = 96,000 bytes per second. Taken for stereo, the same data would
+             // last only 500 ms.
+             t = wav(1000, 48000);
+         }},
+        {"24-bit stereo at 96 kHz", riffWave(fmtChunk(96000, 2, 24) + chunk("data", filled(288000, 0))),
+         [](TagInfo& t) {
+             // 96,000 * 2 * 3 = 576,000 bytes per second. Two bytes per sample would give 750 ms.
+             t = wav(500, 96000);
+         }},
+        {"8-bit mono at 8 kHz", riffWave(fmtChunk(8000, 1, 8) + chunk("data", filled(12000, 0))),
+         [](TagInfo& t) {
+             // One byte per sample frame: 12,000 / 8,000 = 1.5 s.
+             t = wav(1500, 8000);
+         }},
+        {"six channels at 48 kHz", riffWave(fmtChunk(48000, 6) + chunk("data", filled(144000, 0))),
+         [](TagInfo& t) {
+             // 48,000 * 6 * 2 = 576,000 bytes per second.
+             t = wav(250, 48000);
+         }},
+        {"data size 0 in a mono file", riffWave(fmtChunk(48000, 1) + chunk("data", filled(48000, 0), 0)),
+         [](TagInfo& t) {
+             // The rest of the file is 48,000 bytes, at 96,000 bytes per second.
+             t = wav(500, 48000);
+         }},
         {"LIST of 1 MiB or more is skipped",
          riffWave(fmtChunk() + chunk("LIST", QByteArray("INFO") + chunk("INAM", "x"), 1024 * 1024) + data),
          [](TagInfo& t) { t = wav(0); }},
@@ -362,6 +435,28 @@
              t = ogg("audio/opus", 44100, 1000);
              t.title = "Opus Title";
          }},
+        {"Vorbis at 96 kHz",
+         oggPage({vorbisIdHeader(96000)}) + oggPage({vorbisTags}) + oggPage({filled(10, 1)}, 144000),
+         [](TagInfo& t) {
+             // 144,000 / 96,000 = 1.5 s. Neither number fits in 16 bits.
+             t = ogg("audio/ogg", 96000, 1500);
+             t.title = "Vorbis Title";
+             t.artist = "V";
+         }},
+        {"Vorbis at 22.05 kHz",
+         oggPage({vorbisIdHeader(22050)}) + oggPage({vorbisTags}) + oggPage({filled(10, 1)}, 11025),
+         [](TagInfo& t) {
+             t = ogg("audio/ogg", 22050, 500);
+             t.title = "Vorbis Title";
+             t.artist = "V";
+         }},
+        {"Opus with a 16 kHz input rate",
+         oggPage({opusHead(16000, 3840)}) + oggPage({opusTags}) + oggPage({filled(40, 1)}, 99840),
+         [](TagInfo& t) {
+             // (99,840 - 3,840) / 48,000 = 2 s. Dividing by the header's 16,000 would give 6 s.
+             t = ogg("audio/opus", 16000, 2000);
+             t.title = "Opus Title";
+         }},
         {"comment packet across two pages",
          oggPage({vorbisIdHeader(48000)}) + oggPage({longTags.left(510)}, 0, true) +
              oggPage({longTags.mid(510)}) + oggPage({filled(10, 1)}, 48000),
